The editor bar tests check what other windows hand to the bars for anchors, and for target names in one of the two target boxes. They should also cover images and web addresses handed over by the tools, addresses added from the browser, and the name announced when a target is stored. The row the bars report as open, and the notice sent when a row opens or closes, need checks too. On the button bar, cover a set supplied from outside, a hidden first button, and the return to the built-in buttons. Other windows depend on these results, so a regression should fail here.

The two bars have two kinds of user: the person clicking, and the other windows that call them. The Images and Colours tools call Add_List_Entry and Add_Target_Entry, the browser calls Add_Web_Address, and the editor window connects to Target_Name_Added and calls Focus_First_Button. The second kind of use is where the present checks are thin, and a mistake there would show up in a different window from the one that caused it.

The clearest case is the end of the list test. It passes "m", "B" and "a" to Add_List_Entry with kind 3 only, and expects the anchors to come out as "a", "B", "m". Kind 3 is one of the sorted lists, so nothing in these lines would notice if images were sorted as well. The header promises that images go to the end of their list and that web addresses go to their sorted place.

I keep the same three entries and pass each of them to kinds 1, 2 and 3. The image list holds just "x" at that point, so the expected result is "x", "m", "B", "a": arrival order, untouched by sorting. For web addresses I first write "Zoo" and "bar" to URL.lst. The same entries must then give "a", "B", "bar", "m", "Zoo". One input with two different orders shows the difference between the kinds directly.

Those web entries are plain words on purpose. The list stores text and orders it without regard to case, so "B" before "bar" and "m" before "Zoo" exercise the rule without needing anything that looks like a real site. The anchor expectation stays exactly as it is. Colours remain with the Colours tool's test, as the comment there already says, so I do not repeat them.

The target entry has a similar gap. After Add_Target_Entry("frame") the test reads item 5 of cbo_Target[4], while the header says the name goes to the end of both target boxes. Code that forgot bar 2 would pass. Comparing everything from position 5 on in boxes 2 and 4 with the single entry "frame" covers the missing box, and it also catches a name that is added twice, which itemText(5) alone cannot do.

The browser's entry point has a different rule from the tools: Add_Web_Address puts the address at position 1, outside the order, and selects it. To pin that down I need an address that sorting would put somewhere else. With "bar" and "foo" in the file, adding "zoo" and then "middle" must give "middle", "zoo", "bar", "foo". A sorted insertion would give "bar", "foo", "middle", "zoo", so the two behaviours cannot be confused.

Checking the index alone would still leave open whether the bar really uses the chosen entry. I therefore open bar 2 before adding, then click its cmd_Goto button without touching the list again. The editor must then hold the link to "middle" around "Home". I build the expected link with tag_insertion::Web_Link, because the exact wording of a link is a matter for the insertion functions and this case is about which entry reaches them.

In targetNames the spy on Target_Name_Added is only counted: one signal after the name has been typed twice. The signal carries the name, and the editor window is meant to pass it on to the Images tool. A signal carrying "  menu  " with its blanks would satisfy the count even though the file holds "menu". Reading the argument of that one signal and expecting "menu" closes this, and the count stays as it is.

shownRow works out the row from widget visibility and never asks the bars themselves. TagBars has openRow for that question, with the same numbering: -1 for the selection bar, 0 to 4 for the tag bars and 5 for the new-entry row. If row 3 were visible while openRow answered 2, the helper returns 3 today. With the comparison inside the helper it returns -9, so whichever check uses shownRow fails on a disagreement. I prefer that to a separate openRow test, which would sample only a few moments.

The header also says that rowShown is sent when another row shows, because the height may differ. I want that checked for the five buttons of the selection bar, for the close button of each tag bar, and for the new-entry row of bars 2 and 3 in both directions. A small lambda clears the spy, clicks a button, and reports whether a signal came and the right row shows. I ask for at least one signal and not exactly one, since the header does not promise a count. Tag_Index is compared in the same loop, because it is documented as holding the open bar.

On the button bar, setButtons takes a whole set from a caller. A set with captions at positions 1 and 29 only must show those two buttons and hide the other 28, the built-in ones included. Position 29 is the last of Button_Count, so it also covers the upper bound. Calling Button_Selected(29) with the text "^Tz" over the selected "XX" in "a XX b" must leave "a ", a tab, "z b", with the focus in the editor.

The same set leaves the first button without a caption, which suits Focus_First_Button. The neighbouring test covers the successful case, where it returns true and cmd_Button[0] takes the focus. The header says the button takes the focus when it is shown, so with it hidden the answer must be false and the editor must keep the focus. I let pending events run first, since a tool bar probably finishes hiding its buttons only at its next layout.

The last case is reading the buttons more than once. Retrieve_Buttons is documented as going back to the built-in set before applying the file. I write a file that blanks the first caption and changes the second pair, read it, delete it and read again. The first button must be shown again and the second must have its former caption and text. An implementation that laid each file over whatever was there before would keep "mine". I compare with values taken from the bar beforehand, so the case does not depend on what the built-in captions are.

All of these expectations come from what the two headers state, so they should hold for the program as it stands. Where the headers are silent I leave the point alone: whether an address from the browser is also written to URL.lst, for instance, or what Tag_Index holds after a bar has closed. Checks on such details would fix accidents of the implementation in place and get in the way of later work.

@@ -63,14 +63,14 @@
         rtf->setSelLength(length);
     }
     // The one row showing (-1 the selection bar, 0..4, 5 new entry); -9 when
-    // not exactly one shows.
+    // not exactly one shows, or when openRow() names another row.
     int shownRow() const
     {
         QList<int> rows;
         for (int i = -1; i < 6; ++i)
             if ((i < 0 ? tags->tb_Tag_Select : i < 5 ? tags->tb_Tag_Sel[i] : tags->tb_New_Tag)->isVisible())
                 rows << i;
-        return rows.size() == 1 ? rows[0] : -9;
+        return rows.size() == 1 && rows[0] == tags->openRow() ? rows[0] : -9;
     }
     // Picks an entry of the open bar ("" the placeholder) and clicks the button.
     void pick(int bar, const QString& entry, QPushButton* button)
@@ -123,13 +123,19 @@
         QCOMPARE(e.tags->cbo_Tag[1]->currentText(), QStringLiteral("z"));
         QVERIFY(e.files({{"Image.lst", "x\r\n"}}));
         QCOMPARE(e.tags->cbo_Tag[1]->currentIndex(), 0);
-        // Entries added from other windows: anchors in order, targets after
-        // the fixed ones (colours at the end: the Colours tool's test).
+        // Entries added from other windows: images at the end, web addresses
+        // and anchors in order, targets after the fixed ones of both boxes
+        // (colours at the end: the Colours tool's test).
+        QVERIFY(e.files({{"URL.lst", "Zoo\r\nbar\r\n"}}));
         for (const char* entry : {"m", "B", "a"})
-            e.tags->Add_List_Entry(3, entry);
+            for (int kind : {1, 2, 3})
+                e.tags->Add_List_Entry(kind, entry);
+        QCOMPARE(items(e.tags->cbo_Tag[1], 1), (QStringList{"x", "m", "B", "a"}));
+        QCOMPARE(items(e.tags->cbo_Tag[2], 1), (QStringList{"a", "B", "bar", "m", "Zoo"}));
         QCOMPARE(items(e.tags->cbo_Tag[3], 1), (QStringList{"a", "B", "m"}));
         e.tags->Add_Target_Entry("frame");
-        QCOMPARE(e.tags->cbo_Target[4]->itemText(5), QStringLiteral("frame"));
+        for (int bar : {2, 4})
+            QCOMPARE(items(e.tags->cbo_Target[bar], 5), QStringList{"frame"});
     }
 
     // A list that is a pipe is said and stays empty; nothing waits on it.
@@ -169,6 +175,24 @@
         e.pick(1, "", e.tags->cmd_Goto[1]);
         QCOMPARE(e.rtf->Text(), QStringLiteral("<a name=\"top\">x</a>"));
         QCOMPARE(e.shownRow(), -1);
+    }
+
+    // The browser's "Add Address to List": the newest address comes first,
+    // outside the order, and is chosen, so the open bar inserts it at once.
+    void addressesFromTheBrowserComeFirst()
+    {
+        Editor_With_Bars e;
+        QVERIFY(e.files({{"URL.lst", "bar\r\nfoo\r\n"}}));
+        e.select("Go Home now", 3, 4);
+        e.tags->Select_Tag(2);
+        for (const char* address : {"zoo", "middle"}) {
+            e.tags->Add_Web_Address(address);
+            QCOMPARE(e.tags->cbo_Tag[2]->currentIndex(), 1);
+        }
+        QCOMPARE(items(e.tags->cbo_Tag[2], 1), (QStringList{"middle", "zoo", "bar", "foo"}));
+        QTest::mouseClick(e.tags->cmd_Goto[2], Qt::LeftButton);
+        const QString link = tag_insertion::Web_Link("middle", "Home", QString());
+        QCOMPARE(e.rtf->Text(), "Go " + link + " now");
     }
 
     void newEntries()
@@ -216,6 +240,7 @@
         QCOMPARE(items(e.tags->cbo_Target[4], 7), QStringList{"menu"});
         QCOMPARE(e.tags->cbo_Target[2]->currentText(), QStringLiteral("menu"));
         QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0][0].toString(), QStringLiteral("menu"));
         // "Add" reached while a name is still being typed takes it first.
         QVERIFY(e.files({{"index.rtf", "x"}}));
         e.select("Home", 0, 4);
@@ -260,6 +285,33 @@
         const QString kept = target ? e.tags->cbo_Target[4]->itemText(5) : e.tags->cbo_Tag[2]->currentText();
         QCOMPARE(kept, QStringLiteral("frame"));
         QCOMPARE(readFile(file), QByteArray("a.org\r\n"));
+    }
+
+    // rowShown tells the window around the bars of each row that opens or
+    // closes (its height may differ); Tag_Index holds the open bar.
+    void rowsThatShowAreAnnounced()
+    {
+        Editor_With_Bars e;
+        QSignalSpy announced(e.tags, &TagBars::rowShown);
+        // Clicks the button: row shows then, and rowShown has said so.
+        const auto shows = [&](QPushButton* button, int row) {
+            announced.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            return !announced.isEmpty() && e.shownRow() == row;
+        };
+        for (int bar = 0; bar < TagBars::Bar_Count; ++bar) {
+            QVERIFY(shows(e.tags->cmd_Tag_Sel[bar], bar));
+            QCOMPARE(state().Tag_Index, bar);
+            QVERIFY(shows(e.tags->cmd_Close_Tag[bar], -1));
+        }
+        // The new-entry row goes back to the bar it was opened from.
+        for (int bar : {2, 3}) {
+            e.tags->Select_Tag(bar);
+            QVERIFY(shows(e.tags->cmd_New_Link[bar], 5));
+            QVERIFY(shows(e.tags->cmd_Close_New, bar));
+            e.tags->Close_Tag_Toolbar();
+            QCOMPARE(e.shownRow(), -1);
+        }
     }
 
     // Tab and Shift+Tab go round each bar's own controls (a sample of them).
@@ -360,6 +412,47 @@
         QTEST(e.click(clicks), "inserted");
     }
 
+    // Reading the buttons again starts from the built-in set: what a file hid
+    // or changed is back once the file is gone.
+    void builtInButtonsComeBackWhenTheFileGoes()
+    {
+        Editor_With_Bars e;
+        const QString file = e.site.programFolder() + "References/Button.but";
+        e.bar->Retrieve_Buttons();
+        const tag_insertion::Button second = e.bar->button(1);
+        QVERIFY(writeFile(file, " \r\n \r\nMine\r\nmine\r\n"));
+        e.bar->Retrieve_Buttons();
+        QVERIFY(!e.bar->buttonShown(0));
+        QCOMPARE(e.bar->button(1).text, QStringLiteral("mine"));
+        QVERIFY(QFile::remove(file));
+        e.bar->Retrieve_Buttons();
+        QVERIFY(e.bar->buttonShown(0));
+        QCOMPARE(e.bar->button(1).caption, second.caption);
+        QCOMPARE(e.bar->button(1).text, second.text);
+    }
+
+    // A set given by a caller replaces the whole bar; a hidden first button
+    // does not take the focus from the editor.
+    void setFromOutside()
+    {
+        Editor_With_Bars e;
+        tag_insertion::Button_Set set{};
+        set[1] = {"One", "<i>"};
+        set[29] = {"Last", "^Tz"};
+        e.bar->setButtons(set);
+        for (int k = 0; k < tag_insertion::Button_Count; ++k)
+            QCOMPARE(e.bar->buttonShown(k), k == 1 || k == 29);
+        QCoreApplication::processEvents();  // the bar lays out its buttons
+        e.rtf->setFocus();
+        QVERIFY(!e.bar->Focus_First_Button());
+        QCOMPARE(QApplication::focusWidget(), e.rtf);
+        e.select("a XX b", 2, 2);
+        e.bar->cmd_Button[1]->setFocus();
+        e.bar->Button_Selected(29);
+        QCOMPARE(e.rtf->Text(), QStringLiteral("a \tz b"));
+        QCOMPARE(QApplication::focusWidget(), e.rtf);
+    }
+
     void tabSpaceAndAltHomeMoveBetweenBarAndEditor()
     {
         Editor_With_Bars e;
